parse_file and parse_all_file spell out the same steps twice: bind the path, read the file, check for failure, then parse. They differ only in the function name they report and the parser they use. Have those shared steps written once, so that a later change to how a message file is read cannot reach one function and miss the other. Python callers should notice no difference.

fn_parse_file and fn_parse_all_file have the same body except for two things: the name passed to bind_args, and whether the contents go to parse_one or parse_all. Each declares the argument array and two strings, binds and converts the path, calls read_message_file, and tests its result. read_message_file adds some awkwardness of its own. It receives the file as a result value, moves it into an out parameter, and returns a bool that means "an exception is already set". Both callers then translate that bool back into a null return.

I want a single helper, parse_file_with, that does everything from binding the path to handing over the contents. It takes the two things that differ as parameters: the function name and a pointer to the parser. Extracting only the binding step would leave the read and its check duplicated, and keeping read_message_file beneath the new helper would leave a bool wrapper with a single caller. So the new helper takes its place. raise_os returns null after setting the exception, so the failure branch becomes one return statement, and the out parameter and the move are no longer needed.

Take parse_file called with a path that does not exist. Today read_whole_file fills failure, read_message_file raises OSError and returns false, and fn_parse_file returns nullptr. With the helper, the same failure goes to raise_os and its null is returned directly, so Python gets the same OSError. For a readable file holding two messages, parse_all_file passes the full contents to parse_all both before and after, and the result is a list of two messages if both are valid. A call to parse_all_file without a path still gives bind_args the name "parse_all_file", so its error text keeps naming the function that was called.

Two details need care. The parser receives a std::string_view into the string held by the local result, so that string has to outlive the call. It does, because data is a named local that is destroyed only after parse has returned. The parsed records must not point into the buffer either, and parse_message promises to keep no reference to it. The other detail is exceptions: the helper has no CORVENA_GUARD, so both entry points must keep theirs around the call. An allocation failure while reading a large file then still becomes a MemoryError and does not unwind into the interpreter.

The order of the checks also has to hold: binding first, then the path conversion, then the read, then the parse. Since the parser is passed as a plain function pointer, parse_one and parse_all must both match its signature exactly, which the compiler enforces. Tests should pin down, for both functions, the OSError for a missing file, the ValueError for a path with an embedded NUL, and the function name reported when the argument is missing. One more test should check that parse_file returns a single message while parse_all_file returns a list for the same one-message file, since swapping the two parsers is the easiest mistake to make here.

@@ -20,19 +20,20 @@
 
 namespace {
 
-// Reads a message file; raises OSError when it cannot be read.
-bool read_message_file(const std::string& path, std::string& out) {
+// Binds the single `path` argument of the module function named `function`, reads that file and
+// returns what `parse` makes of its contents. Raises OSError when the file cannot be read.
+PyObject* parse_file_with(PyObject* args, PyObject* kwargs, const char* function,
+                          PyObject* (*parse)(std::string_view)) {
+    PyObject* a[1];
+    std::string path;
+    if (!bind_args(args, kwargs, function, {"path"}, a) || !path_arg(a[0], "path", path)) return nullptr;
     // read_whole_file fills `failure` when it returns no data, and raise_os uses only that
     // failure's text.
     IoFailure failure;
     auto data = read_whole_file(path, failure);
-    if (!data) {
-        raise_os(failure);
-        return false;
-    }
-    // Moves the file contents out instead of copying them.
-    out = std::move(data).value();
-    return true;
+    if (!data) return raise_os(failure);
+    // `data` owns the contents that the parser views, and lives until the parser has returned.
+    return parse(*data);
 }
 
 // Parses the data as exactly one message. A framing error becomes ValueError and a success becomes
@@ -101,11 +102,7 @@
 // The whole file is read into memory and parsed as one message.
 PyObject* fn_parse_file(PyObject*, PyObject* args, PyObject* kwargs) {
     CORVENA_GUARD({
-        PyObject* a[1];
-        std::string path, contents;
-        if (!bind_args(args, kwargs, "parse_file", {"path"}, a) || !path_arg(a[0], "path", path)) return nullptr;
-        if (!read_message_file(path, contents)) return nullptr;
-        return parse_one(contents);
+        return parse_file_with(args, kwargs, "parse_file", parse_one);
     })
 }
 
@@ -123,11 +120,7 @@
 // Every message found in the file is parsed, as in parse_all_bytes.
 PyObject* fn_parse_all_file(PyObject*, PyObject* args, PyObject* kwargs) {
     CORVENA_GUARD({
-        PyObject* a[1];
-        std::string path, contents;
-        if (!bind_args(args, kwargs, "parse_all_file", {"path"}, a) || !path_arg(a[0], "path", path)) return nullptr;
-        if (!read_message_file(path, contents)) return nullptr;
-        return parse_all(contents);
+        return parse_file_with(args, kwargs, "parse_all_file", parse_all);
     })
 }
 
